The season's end in "endUtc" can only be written as a hyphenated calendar date. ISO 8601 also allows the same date without hyphens, as in "20260405T0900Z", and the week date, as in "2026-W14-7" or "2026W147". Today these spellings give no end time, just as if the field were missing. Please accept both, with or without a time of day. A date without hyphens takes its time without colons. Weeks or weekdays that do not exist must still be refused, and values that are readable today must keep their result.

The present ParseUnixSeconds accepts one spelling of the date. It reads four digits, insists on a hyphen, reads two digits, insists on a second hyphen and reads two more digits. Whatever departs from that returns std::nullopt at once. The configuration record documents a missing end for both a missing and an unreadable "endUtc", so a designer who writes a valid ISO 8601 date in another spelling gets a season without an end, and the record does not say why.

Two spellings are worth supporting. The basic format is the calendar date with its separators left out, which is what many export tools and file names use. The week date names a year, a week and a weekday, and it suits seasons that are planned in whole weeks: "the Sunday of week 14" is a natural way to state an end. Both are unambiguous, so accepting them does not require guessing what the author meant.

Take "2026-W14-7". Under the present lines the year reads as 2026 and the hyphen is taken, but then Digits(2) meets "W1", finds a non-digit and yields nothing, so the result is none. Week 1 of 2026 begins on Monday 29 December 2025, and therefore week 14 begins on 30 March and its seventh day is Sunday 5 April 2026. That is day 20548 since the epoch, so the new lines give 20548 times 86400, which is 1775347200.

Take "20260405T0900+0900" as the second example. At present the year reads as 2026, and then Take('-') fails because the next character is "0", so the result is again none. Under the new lines the date is 5 April 2026, the hour is 9 and the offset is 32400 seconds. The final sum adds 32400 for the hour and subtracts 32400 for the offset, so this text also means 1775347200.

I move the date into a function of its own, ReadDate, because it now has four spellings and ParseUnixSeconds would otherwise mix them with the time of day. The four share one shape: a year, a two-digit middle field and a last field. The first hyphen decides whether the text is in the extended or the basic format, and a "W" decides whether the middle field is a week or a month. One walk from left to right is enough, and no spelling needs a second attempt from the start.

The alternative would be to strip all hyphens and colons first and then parse only the basic format. That is shorter, but it would accept nonsense such as "2026-0405" or "20-2604-05", and it would confuse a negative offset with a separator. Keeping the format as a decision made once, at the first hyphen, means that the second hyphen is required exactly when the first one was present. A half-hyphenated date stays unreadable in both the calendar and the week form.

The time of day has to follow the same decision. ISO 8601 does not mix the two formats, so after an extended date the colons stay mandatory, as they are now, and after a basic date they are refused. This is why ReadDate returns WrittenDate, which holds the day together with the Extended flag, and not just the day. "20260405T09:00" is therefore unreadable, because Digits(2) meets the colon where the minutes should start.

Seconds are optional, and in the extended format the colon announces them. In the basic format nothing does, so I need to know whether another digit follows the minutes. A small AtDigit beside Peek answers that, with the cast to unsigned char that isdigit needs. Peek gives '\0' at the end of the text, which is no digit, so "T0900" ends after the minutes and "T090030" goes on to read 30 seconds. A single stray digit, as in "T09003", enters the seconds branch and fails there, because Digits(2) finds too few characters.

The week arithmetic rests on two rules of the standard: weeks start on Monday, and week 1 is the week that holds 4 January. Subtracting Monday from the weekday of 4 January gives 0 to 6 days in std::chrono, so stepping back by that amount lands on the Monday of week 1. From there I add whole weeks and then the weekday minus one. Using the calendar types avoids a hand-written table of year starts and leap years.

Validity needs care, since some years have 52 weeks and some 53. A week belongs to the year in which its Thursday falls, so I compare the year of that Thursday with the written year. The check covers week 00, whose Thursday lies in the year before, and everything past the last week, whose Thursday lies in the year after. "2025-W53-1" would begin on 29 December 2025 with its Thursday on 1 January 2026, so it is refused, while "2026-W53-7" is valid and means 3 January 2027. Weekdays outside 1 to 7 are refused separately.

For calendar dates, date.ok() keeps its role and still refuses month 13 or 30 February, in the basic spelling too. Dates in the current spelling go through the same reads in the same order, and the final sum still combines days, time, offset and fraction in the same way. The only difference there is that the day count comes from the WrittenDate and no longer from converting the calendar date on the spot. Existing values therefore keep their result.

I also considered whether a plain number in quotes could now be misread as a date. A ten-digit Unix time such as "1775347200" reads as year 1775 and month 34 and is refused by the calendar. Even if its first eight digits happened to form a valid date, two digits would be left over, and leftover text makes the value unreadable. An eight-digit text that forms a valid date is now read as that date, which is precisely what is wanted.

Two comments have to move with the code. The one on Digits says that callers ask for 2 or 4 digits, and the weekday now asks for 1, so it should state the upper limit that makes overflow impossible. The opening comment should name the accepted kinds of date. The public header also describes "endUtc" in the narrower form; that description is a sensible follow-up, although what it promises continues to hold.

A test should pin both examples to 1775347200, along with "20260405" and "2026W147" as dates alone. It should cover the year boundary with "2026-W01-1", which is 29 December 2025, and with the two week-53 cases. It should expect none for week 00, weekday 0 and weekday 8, for "2026-W147" and "2026W14-7", and for a time in the wrong format after either date. Offsets are read by a separate function that probably accepts both "+0900" and "+09:00" after any time, and a case for each after a basic date would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Turns the season pass's configuration JSON into a record and hands it out shared. FromJson picks
  * the members out and gives the end text to ParseUnixSeconds, which walks it once from left to
- * right with a Cursor. A failure at any step of that walk yields no end time rather than a partial
- * one. Load falls back to a default record, so its callers need no null check.
+ * right with a Cursor. The text starts with a calendar date or an ISO 8601 week date, either with or
+ * without hyphens, and a time of day after it has colons only if the date has hyphens. A failure at
+ * any step of that walk yields no end time rather than a partial one. Load falls back to a default
+ * record, so its callers need no null check.
  */
 #include "progression/SeasonPassConfig.h"
 
@@ -38,7 +40,7 @@
         return true;
     }
     // Takes exactly count digits or nothing: on a text that is too short or holds a non-digit, the
-    // cursor stays where it was. Callers ask for 2 or 4 digits, so the value cannot overflow.
+    // cursor stays where it was. Callers ask for at most 4 digits, so the value cannot overflow.
     std::optional<int> Digits(std::size_t count) {
         if (text_.size() < count) return std::nullopt;
         int value = 0;
@@ -63,6 +65,8 @@
         return nonZero;
     }
     char Peek() const { return text_.empty() ? '\0' : text_.front(); }
+    // Whether a digit comes next; false at the end of the text.
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
 
 private:
     std::string_view text_;
@@ -87,31 +91,73 @@
     return sign == '-' ? -seconds : seconds;
 }
 
-std::optional<std::int64_t> ParseUnixSeconds(std::string_view text) {
-    Cursor cursor(NumberText::Trim(text));
-    const std::optional<int> year = cursor.Digits(4);
-    if (!year || !cursor.Take('-')) return std::nullopt;
-    const std::optional<int> month = cursor.Digits(2);
-    if (!month || !cursor.Take('-')) return std::nullopt;
-    const std::optional<int> day = cursor.Digits(2);
-    if (!day) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
+// A day together with the ISO 8601 format it was written in, since the time of day has to share it.
+struct WrittenDate {
+    std::chrono::sys_days Day;
+    bool Extended;  // with separators ("2026-04-05") rather than without ("20260405")
+};
+
+// The day that an ISO 8601 week date names. Weeks run from Monday (1) to Sunday (7), and week 1 is
+// the one that holds 4 January. None when the year has no such week or the week no such day.
+std::optional<std::chrono::sys_days> DayOfWeekDate(std::chrono::year year, int week, int weekday) {
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    // The difference of two weekdays is 0 to 6 days, so this steps back to the Monday of week 1,
+    // which may lie in the December before.
+    const std::chrono::sys_days firstMonday = fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+    const std::chrono::sys_days monday = firstMonday + std::chrono::weeks(week - 1);
+    // A week belongs to the year of its Thursday. That rejects week 0, week 53 of a year with only
+    // 52 weeks, and anything above.
+    const std::chrono::year_month_day thursday(monday + std::chrono::days(3));
+    if (thursday.year() != year) return std::nullopt;
+    return monday + std::chrono::days(weekday - 1);
+}
+
+// "yyyy-MM-dd" or the week date "yyyy-Www-d", or either of them without hyphens.
+std::optional<WrittenDate> ReadDate(Cursor& cursor) {
+    const std::optional<int> yearDigits = cursor.Digits(4);
+    if (!yearDigits) return std::nullopt;
+    const std::chrono::year year(*yearDigits);
+    // The first hyphen decides the format: with it the second one is required, without it refused.
+    const bool extended = cursor.Take('-');
+    const bool weekDate = cursor.TakeAny("Ww");
+    const std::optional<int> middle = cursor.Digits(2);  // the week or the month
+    if (!middle || (extended && !cursor.Take('-'))) return std::nullopt;
+    const std::optional<int> last = cursor.Digits(weekDate ? 1 : 2);  // the weekday or the day
+    if (!last) return std::nullopt;
+
+    if (weekDate) {
+        const std::optional<std::chrono::sys_days> day = DayOfWeekDate(year, *middle, *last);
+        if (!day) return std::nullopt;
+        return WrittenDate{*day, extended};
+    }
+    const std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(*middle)),
+                                           std::chrono::day(static_cast<unsigned>(*last))};
     // The digit reads let through month 13 or 30 February; ok() rejects them by the calendar, leap
     // years included.
     if (!date.ok()) return std::nullopt;
+    return WrittenDate{std::chrono::sys_days(date), extended};
+}
+
+std::optional<std::int64_t> ParseUnixSeconds(std::string_view text) {
+    Cursor cursor(NumberText::Trim(text));
+    const std::optional<WrittenDate> date = ReadDate(cursor);
+    if (!date) return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, offset = 0;
     bool fraction = false;
     // A date alone skips this block and means 0:00 UTC of that day.
     if (cursor.TakeAny("Tt ")) {
+        // The time keeps to the date's format: "09:00:30" after "2026-04-05", "090030" after
+        // "20260405".
         const std::optional<int> h = cursor.Digits(2);
-        if (!h || *h > 23 || !cursor.Take(':')) return std::nullopt;
+        if (!h || *h > 23 || (date->Extended && !cursor.Take(':'))) return std::nullopt;
         const std::optional<int> m = cursor.Digits(2);
         if (!m || *m > 59) return std::nullopt;
         hour = *h;
         minute = *m;
-        if (cursor.Take(':')) {
+        // Without colons, a digit right after the minutes can only begin the seconds.
+        if (date->Extended ? cursor.Take(':') : cursor.AtDigit()) {
             const std::optional<int> s = cursor.Digits(2);
             if (!s || *s > 59) return std::nullopt;
             second = *s;
@@ -127,7 +173,7 @@
     }
     // Text left over after a complete date or time makes the whole value unreadable.
     if (!cursor.AtEnd()) return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t days = date->Day.time_since_epoch().count();
     // An offset east of UTC is ahead of it, so it is subtracted: "1970-01-02T09:00+09:00" is 86400
     // + 32400 - 32400 = 86400.
     return days * 86400 + hour * 3600 + minute * 60 + second - offset + (fraction ? 1 : 0);
